Every step that changes the tile map keeps a full copy of the map as it was, whatever the map holds. On the largest sheet of 8 x 8 tiles that is 64 MiB per step, even when nothing or only a couple of tiles are out of place. A map that is mostly still in reading order should cost the history memory in proportion to the tiles that are out of place, and the size a step reports should fall accordingly. Heavily rearranged maps must cost no more than today, and undo and redo must bring back exactly the same map.

SaveMap sets saved.count to tileMap.size(), allocates that many int32_t values and copies the whole of tileMap into them. It does not look at what the cells contain, so a map straight after numbering costs as much as one in which every tile has moved. InstallMap and IsCurrentMap are written for that single layout: one assigns the saved cells back, the other compares them cell by cell.

The size matters on large sheets. No picture side exceeds 32767 pixels, so at a pitch of 8 there are at most 4095 whole tiles each way. With the spare column and row the map has 4096 x 4096 cells, and a full copy is 64 MiB. MapStep::Bytes() reports otherMap.count * sizeof(int32_t) on top of the object itself, so the history probably weighs a step by that figure and may give up older steps sooner than it has to.

The contents of a typical map are mostly predictable. Fresh numbering puts row * tileCols + col into each whole-tile cell and 0 into the spare cells, so both bounds together determine it completely. A swap of two tiles disturbs two cells. I therefore want to keep only the cells that differ from fresh numbering, each as a pair: its index in tileMap and the number it holds.

A narrower solution would be to treat only the entirely fresh map specially and keep just its bounds. That helps when nothing has moved, but a single swap would bring the full copy back, and a restore is most useful exactly when some tiles have moved. Pairs cover both situations with one mechanism, because a fresh map is simply a list with no pairs in it.

Pairs cost two numbers per cell, so they lose once half the cells have moved. SaveMap therefore counts the differing cells first and uses pairs only while 2 * moved is less than tileMap.size(); otherwise it copies every cell as it does now. The strict comparison gives me a way to tell the layouts apart without a new field in SavedMap. A list of pairs always has fewer entries than the map has cells, so saved.count equals (cols + 1) x (rows + 1) only for a full copy. It also keeps Bytes() correct as it stands, since count remains the number of int32_t values held.

Take a sheet of 4 x 4 whole tiles, whose map has 25 cells, and swap the first two tiles of the top row. Today the record is 25 numbers, or 100 bytes of cells. The map is stored column by column with five cells in each column, so the disturbed cells have indices 0 and 5, holding 1 and 0. The new record is the four numbers 0, 1, 5, 0, with count 4 and 16 bytes of cells.

The same sheet shows the boundary. With 12 cells out of place the pairs take 24 numbers, which is below 25, so pairs are used. With 13 they would take 26, so the full copy of 25 is kept. No record is ever larger than the one made today. The smallest map, with bounds 0 and 0, has one spare cell holding 0, and is recorded with count 0, which still differs from its cell count of 1.

InstallMap has to size the map from the bounds instead of from saved.count, because the two no longer agree. It sets tileCols and tileRows before filling any cells, since both TileCell and the fresh numbering read those globals. For pairs it then writes the fresh numbering and puts the kept numbers over it. It still goes through ReserveTileMap first, so the map keeps its chance of large pages.

IsCurrentMap needs a comparison that does not rebuild the saved map, because rebuilding would cost the memory I am trying to save. Once the bounds agree, it is enough that every pair matches the current cell at its index and that the current map has exactly saved.count / 2 cells out of place. The pairs account for that many differing cells, so an equal total leaves no room for another. The second condition is essential: a record of a fresh map has no pairs to check, and only the count reveals that a tile has since moved.

Failure handling should stay as it is. SaveMap still makes exactly one allocation, with the existing minimum of one element, so even a record without pairs asks for memory and returns false when it is refused. Keeping that single request means that injected allocation failures should arrive at the same points as before. What changes is the amount requested, which is small for a sheet with few moved tiles and therefore much more likely to be granted.

The price is time: saving now reads the map once to count and once more to store, and installing pairs writes the numbering before the exceptions. Both passes follow the storage order, so they run sequentially through memory, and I expect them to be small beside moving the tiles themselves. The undo benchmark should still be run again on a large sheet to confirm that. The comment on SavedMap in the header speaks of every cell, so I describe both layouts next to the code that reads and writes them.

Tests should undo and redo a step from a fresh map, from a map with one swap, and from maps on either side of the half-way boundary, and compare every cell and both bounds each time. A map with a nonzero spare cell belongs there too, since that cell must survive as a pair. Bytes() should be checked for the swapped map, and a step that adds one more swap to an already swapped map must still count as a change. Any existing test that expects a step's size to follow the sheet's size has to be checked, though I see no reason for one to depend on that.

@@ -12,27 +12,87 @@
 
 using SavedMap = MapStep::SavedMap;
 
+// A saved map takes one of two forms. While fewer than half of the map's cells differ from
+// a map numbered afresh within the same bounds, cells holds a pair for each one that does:
+// its index in tileMap, then its number. Otherwise cells holds every cell as tileMap does.
+// The pairs always take fewer entries than the map has cells, so count tells the forms apart.
+
+// How many cells a map of these bounds has, the spare column and row included.
+size_t MapCellCount(int cols, int rows) { return size_t(cols + 1) * size_t(rows + 1); }
+
+bool KeepsEveryCell(const SavedMap &saved) { return saved.count == MapCellCount(saved.cols, saved.rows); }
+
+// What cell (col, row) holds in a map numbered afresh within the current bounds.
+int32_t FreshNumber(int col, int row) {
+  if (col == tileCols || row == tileRows)
+    return 0;
+  return int32_t(size_t(row) * size_t(tileCols) + size_t(col));
+}
+
+// Calls visit with the index in tileMap of every cell that differs from fresh numbering,
+// in ascending order.
+template <typename Visit> void ForEachMovedCell(Visit visit) {
+  size_t index = 0;
+  for (int col = 0; col <= tileCols; ++col)
+    for (int row = 0; row <= tileRows; ++row, ++index)
+      if (tileMap[index] != FreshNumber(col, row))
+        visit(index);
+}
+
+size_t CountMovedCells() {
+  size_t moved = 0;
+  ForEachMovedCell([&](size_t) { ++moved; });
+  return moved;
+}
+
 bool SaveMap(SavedMap &saved) {
-  saved.count = tileMap.size();
+  const size_t moved = CountMovedCells();
+  const bool asPairs = 2 * moved < tileMap.size();
+  saved.count = asPairs ? 2 * moved : tileMap.size();
   saved.cells = AllocateArray<int32_t>(std::max<size_t>(saved.count, 1));
   if (!saved.cells)
     return false;
-  std::copy(tileMap.begin(), tileMap.end(), saved.cells.get());
+  if (asPairs) {
+    int32_t *next = saved.cells.get();
+    ForEachMovedCell([&](size_t index) {
+      *next++ = int32_t(index);
+      *next++ = tileMap[index];
+    });
+  } else {
+    std::copy(tileMap.begin(), tileMap.end(), saved.cells.get());
+  }
   saved.cols = tileCols;
   saved.rows = tileRows;
   return true;
 }
 
 void InstallMap(const SavedMap &saved) {
-  ReserveTileMap(saved.count);
-  tileMap.assign(saved.cells.get(), saved.cells.get() + saved.count);
+  const size_t cellCount = MapCellCount(saved.cols, saved.rows);
+  ReserveTileMap(cellCount);
   tileCols = saved.cols;
   tileRows = saved.rows;
+  if (KeepsEveryCell(saved)) {
+    tileMap.assign(saved.cells.get(), saved.cells.get() + saved.count);
+    return;
+  }
+  tileMap.assign(cellCount, 0);
+  for (int col = 0; col < tileCols; ++col)
+    for (int row = 0; row < tileRows; ++row)
+      TileCell(col, row) = FreshNumber(col, row);
+  for (size_t i = 0; i < saved.count; i += 2)
+    tileMap[size_t(saved.cells[i])] = saved.cells[i + 1];
 }
 
 bool IsCurrentMap(const SavedMap &saved) {
-  return saved.cols == tileCols && saved.rows == tileRows && saved.count == tileMap.size() &&
-         std::equal(tileMap.begin(), tileMap.end(), saved.cells.get());
+  if (saved.cols != tileCols || saved.rows != tileRows)
+    return false;
+  if (KeepsEveryCell(saved))
+    return saved.count == tileMap.size() && std::equal(tileMap.begin(), tileMap.end(), saved.cells.get());
+  for (size_t i = 0; i < saved.count; i += 2)
+    if (tileMap[size_t(saved.cells[i])] != saved.cells[i + 1])
+      return false;
+  // Every kept cell is as it was; the maps are equal when no other cell is out of place.
+  return 2 * CountMovedCells() == saved.count;
 }
 
 // Takes back the arrangement RestoreTiles makes from the current map: the tile that went
